In a build that cannot run the numpy model, the 1080p YUYV test checks only that the conversion returns 0 and stays inside its buffers, then skips without looking at the converted bytes. Check the picture's content there too, so that a wrong conversion fails in such builds.

The 1080p test calls `nv12_to_yuyv422`, asserts that it returns 0, and then reaches `GTEST_SKIP` when `ext_oracle_available()` is false. The bytes in `dst` are not compared with anything before that point. The guarded buffers still catch an overrun, but a conversion that writes wrong bytes within bounds ends as a skip. The cross-built tests have no interpreter, so they are the ones affected. They probably also run on the target's own processor, where a conversion fault is most worth catching.

I want an expected picture that needs nothing outside the test binary. Packing NV12 into YUYV is only a rearrangement of bytes, so a plain loop can state it: each luma byte is followed by the chroma byte in the same column of chroma row `r / 2`. The loop is short enough to check by reading. A stored checksum would also work without Python, but it would say nothing about the layout and would have to be produced by some trusted conversion first. The numpy model stays as a second, independent opinion where it can run.

The detail to get right is where the chroma plane starts: after the luma rows rounded up to a multiple of 16, not after the picture height. For a 1920 by 1080 frame that is 1920 * 1088 = 2088960. In output row 2, the first luma byte therefore comes from offset 3840 and the chroma byte after it from offset 2090880. A conversion that started chroma after 1080 rows would read offset 2075520 instead. Without the model, the present test skips in both cases; with the new comparison, the wrong bytes make `memcmp` return nonzero and the test fails.

The comparison has to come before the availability check, otherwise the skip would bypass it too. I assert the sizes first so that `memcmp` cannot read past either buffer. A correct conversion still ends in the skip when there is no model, which remains accurate because the model comparison has not run.

@@ -23,6 +23,22 @@
 	std::vector<uint8_t> bytes(size);
 	std::iota(bytes.begin(), bytes.end(), uint8_t{1});
 	return bytes;
+}
+
+// The conversion spelled out byte by byte from the NV12 layout, for the builds that cannot run the
+// numpy model.
+std::vector<uint8_t> plain_yuyv(const std::vector<uint8_t> &nv12, size_t w, size_t h)
+{
+	const size_t chroma = w * ((h + 15) / 16 * 16);
+	std::vector<uint8_t> yuyv;
+	yuyv.reserve(w * h * 2);
+	for (size_t r = 0; r < h; r++) {
+		for (size_t x = 0; x < w; x++) {
+			yuyv.push_back(nv12[r * w + x]);
+			yuyv.push_back(nv12[chroma + r / 2 * w + x]);
+		}
+	}
+	return yuyv;
 }
 
 TEST(Nv12Test, FillerRowsRepeatTheLastPictureRows)
@@ -102,6 +118,10 @@
 	GuardedBuffer src(span), dst(size_t(w) * h * 2);
 	std::memcpy(src.data(), frame.data(), span);
 	ASSERT_EQ(nv12_to_yuyv422(src.data(), dst.data(), w, h), 0);
+	// Before the skip below, so that a build without the model checks the bytes as well.
+	const auto plain = plain_yuyv(frame, w, h);
+	ASSERT_EQ(plain.size(), dst.size());
+	ASSERT_EQ(std::memcmp(dst.data(), plain.data(), dst.size()), 0);
 	if (!zercam::test::ext_oracle_available())
 		GTEST_SKIP() << "no numpy model in this build";
 	auto model = zercam::test::ext_oracle("yuyv", frame, {w, h});
